The text-out scenario test plays one story with one player name, 太郎, and the page checks are loose. An expected text may sit anywhere in its line, and the frame value is not looked at, so a missing number or one that goes backwards passes. Please cover a second story in which a differently named player speaks a page of three script lines. For every page, also check that the line ends with the expected speaker and text, and that the frame numbers never decrease. Keep the existing story and its expectations. This protects anyone who reads the output by machine.

The present test does everything in one body: it writes `_START.S` with a fixed story, calls `WriteGameSettings`, builds and plays the game, and compares three lines with the `expected` array. `WriteGameSettings` takes only the game folder and stores 太郎 at offset 192 itself. A second story therefore has no way in, short of copying the whole body and the settings writer with it.

One story with one name leaves real gaps. Every `$0` in it resolves to 太郎, so an engine that produced that name from anywhere other than the settings bytes would still pass. The story also has a single line ending in a backslash, so a reader that handled the first continuation and lost the second would go unnoticed.

The line checks are weaker than the comment above them. The comment says that speaker and text close the object, but the code only calls `find` on the expected fragment. Take the line `{"frame":12,"speaker":"葵","text":"こんにちは、太郎さん。"},"x":1}`, which is broken JSON. `rfind` returns 0 for the prefix and `find` returns a valid position, so both present checks pass. With `ends_with` the same line fails, because it ends in `,"x":1}`.

The frame field is checked by its name alone. If three lines carried the frames 20, 9 and 30, the present loop would accept them, and it would also accept `{"frame":,"speaker":...` with no number. In the new loop `lastFrame` starts at 0 and becomes 20, so the value 9 fails `EXPECT_GE`. For the empty value `strtoll` consumes nothing, `end` equals `digits`, and that check fails.

I turn the existing body into a helper, `ExpectPages`, which takes the player name, the story and the expected line ends. The alternative is a function that returns the pages and leaves the comparison to each test. It would also have to hand back the printed output, because the page-count assertion shows `r.output` when it fails. Keeping the run and the comparison in one function leaves `r` and `out` in scope, and each test becomes a single call that reads as script in, pages out.

`WriteGameSettings` gets a `player` parameter and converts it with `Utf8ToSjis`, just as it converts the literal now. For the existing story the argument is 太郎, so the bytes at offset 192 are the same as before. The comment beside it mentions 太郎 by name and would become false, so it now says that the name appears in UTF-8 wherever the script wrote `$0`. I see no reason to make the other settings variable, since no case needs that.

The new story uses 花子. She speaks the first page, which spans three script lines joined by two trailing backslashes, with a ruby tag in the middle line. The expected text is 朝は雨、 then 昼は曇り、 then 夜は晴れ。 with an escaped newline between each pair. The second page has no `>` line, so its speaker is empty. On the third page 葵 addresses the player, which puts the substituted name inside the text as well as in the speaker field.

I build this story only from rules that the existing one already exercises: a `>` line applies to the next page only, `$0` becomes the name, a bracketed tag vanishes, and a trailing backslash continues the page. I also keep it at three pages. The clicks were chosen for a story of that length, and I do not want the new case to depend on what the engine does with a longer or shorter one. The helper's comment states the three-page expectation for whoever writes the next story.

For the frame numbers I require only that they never decrease, starting from 0. Strictly increasing values are likely, because a page probably needs its own click, but that would tie the test to when the engine records a page. An upper bound taken from the number of frames played would similarly depend on how the engine counts them. Order is what a consumer of the file can rely on, and it follows from pages being written as the story proceeds.

The prefix check becomes an `ASSERT_EQ`, because the pointer to the digits is only meaningful when the line really starts with `{"frame":`. On a shorter line, adding the prefix length to `c_str()` could run past the end of the string. The page count stays an assertion for a similar reason, now against `expected.size()`, so indexing both vectors with `i` is safe. Fatal assertions return from the helper rather than from the test, so I correct the comment above `unsetenv` to say so. As the call is the last statement in each test, nothing runs after such a failure.

`ends_with` needs C++20, which is not a new demand: the engine's own headers already use `std::span` and defaulted comparisons. `strtoll` comes from `stdlib.h`. I add `<string>` and `<vector>` because the helper's signature names both types directly. The second game costs another build and play, but the font-set helper renders each face and size once per test binary, so the glyph atlas is not rendered again for it.

What has to be pinned down is therefore the original three pages, unchanged in content and now matched at the end of their lines, and the three pages of the new story under the same checks. On a mismatch the message prints both the actual line and the expected end, since `EXPECT_TRUE` alone would only report false. None of this asks the engine to behave differently; the stricter checks describe the format that the existing comment already claims.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../platform/temp_dir.h"
 #include "../support/font_cache.h"
@@ -18,7 +20,7 @@
 // Builds a 4096-byte zero-filled settings file: strings are copied raw at fixed offsets, and
 // 16-bit values are stored low byte first, so style value 600 (index 4, offset 528 + 8 = 536)
 // becomes 0x58 at 536 and 0x02 at 537.
-void WriteGameSettings(const std::filesystem::path& game) {
+void WriteGameSettings(const std::filesystem::path& game, const std::string& player) {
   std::vector<uint8_t> b(4096, 0);
   auto text = [&](size_t at, const std::string& s) { std::copy(s.begin(), s.end(), &b[at]); };
   auto i16 = [&](size_t at, int v) {
@@ -28,8 +30,8 @@
   text(0, "text");
   text(128, "scn");
   text(160, "textout");
-  // Stored in Shift JIS; the expected JSON shows this name as 太郎 wherever the script wrote $0.
-  text(192, Utf8ToSjis("太郎"));  // player name 1 ($0)
+  // Stored in Shift JIS; the expected JSON shows this name in UTF-8 wherever the script wrote $0.
+  text(192, Utf8ToSjis(player));  // player name 1 ($0)
   b[516] = 1;                     // gothic face
   b[518] = 16;                    // font size
   const int style0[12] = {28, 34, 20, 4, 600, 160, 20, 300, 560, 140, 20, 20};
@@ -47,7 +49,11 @@
   return out;
 }
 
-TEST(TextOutScenario, EachPageIsWrittenOnceWithItsSpeaker) {
+// Builds a small game whose _START.S is `story`, three pages long, with `player` as player name 1,
+// plays it headless and expects one line per page. Each entry of `expected` is the end of its
+// line, from the speaker field to the closing brace.
+void ExpectPages(const std::string& player, const std::string& story,
+                 const std::vector<std::string>& expected) {
   test::TempDir dir;
   const auto src = dir.path() / "src", game = dir.path() / "game";
   std::filesystem::create_directories(src);
@@ -58,17 +64,8 @@
   // created beforehand.
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   std::ofstream(src / "_DEF.S", std::ios::binary) << "\xEF\xBB\xBF; definitions\n";
-  // Three pages are expected. A `>` line names the speaker of the next page only, since the second
-  // page's speaker is empty. $0 becomes the player name, bracketed tags vanish, and a trailing
-  // backslash carries the page onto the next line as a newline.
-  std::ofstream(src / "_START.S", std::ios::binary) << "\xEF\xBB\xBF"
-                                                       ">葵\n"
-                                                       "こんにちは、$0さん。\n"
-                                                       "今日は[~そら]空が\\\n"
-                                                       "[W 32]きれいだね。\n"
-                                                       ">$0\n"
-                                                       "[cv v01]うん[C f80]。\n";
-  WriteGameSettings(game);
+  std::ofstream(src / "_START.S", std::ios::binary) << "\xEF\xBB\xBF" << story;
+  WriteGameSettings(game, player);
   ASSERT_EQ(test::RunVesk("build '" + src.string() + "' -o '" + game.string() + "' --all").status,
             0);
   ASSERT_TRUE(test::CopyCachedFontSet(game));
@@ -81,23 +78,57 @@
   test::RunResult r =
       test::RunVesk("play --headless --frames 45 --input '" + (dir.path() / "clicks.txt").string() +
                     "' --text-out '" + out.string() + "' '" + game.string() + "'");
-  // Unset before the asserts, because a failing ASSERT returns from the test and would leave the
+  // Unset before the asserts, because a failing ASSERT returns from this helper and would leave the
   // variable set.
   unsetenv("XDG_CONFIG_HOME");
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<std::string> pages = Lines(out);
-  ASSERT_EQ(pages.size(), 3u) << r.output;
-  const char* expected[] = {
-      R"("speaker":"葵","text":"こんにちは、太郎さん。"})",
-      R"("speaker":"","text":"今日は空が\nきれいだね。"})",
-      R"("speaker":"太郎","text":"うん。"})",
-  };
-  for (size_t i = 0; i < 3; ++i) {
-    // Each line must begin with the frame field; speaker and text close the object, as each
-    // expected fragment ends with the brace.
-    EXPECT_EQ(pages[i].rfind("{\"frame\":", 0), 0u) << pages[i];
-    EXPECT_NE(pages[i].find(expected[i]), std::string::npos) << pages[i];
+  ASSERT_EQ(pages.size(), expected.size()) << r.output;
+  const std::string head = "{\"frame\":";
+  long long lastFrame = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // Each line must begin with the frame field, whose number never falls from one page to the
+    // next; speaker and text close the object, so the expected text is the end of the line.
+    ASSERT_EQ(pages[i].rfind(head, 0), 0u) << pages[i];
+    const char* digits = pages[i].c_str() + head.size();
+    char* end = nullptr;
+    const long long frame = strtoll(digits, &end, 10);
+    EXPECT_TRUE(end != digits) << pages[i];
+    EXPECT_GE(frame, lastFrame) << pages[i];
+    lastFrame = frame;
+    EXPECT_TRUE(pages[i].ends_with(expected[i])) << pages[i] << "\nexpected end: " << expected[i];
   }
+}
+
+TEST(TextOutScenario, EachPageIsWrittenOnceWithItsSpeaker) {
+  // A `>` line names the speaker of the next page only, since the second page's speaker is empty.
+  // $0 becomes the player name, bracketed tags vanish, and a trailing backslash carries the page
+  // onto the next line as a newline.
+  ExpectPages("太郎",
+              ">葵\n"
+              "こんにちは、$0さん。\n"
+              "今日は[~そら]空が\\\n"
+              "[W 32]きれいだね。\n"
+              ">$0\n"
+              "[cv v01]うん[C f80]。\n",
+              {R"("speaker":"葵","text":"こんにちは、太郎さん。"})",
+               R"("speaker":"","text":"今日は空が\nきれいだね。"})",
+               R"("speaker":"太郎","text":"うん。"})"});
+}
+
+// The name comes from the game's settings, and a page may go on over more than one line end.
+TEST(TextOutScenario, AnotherPlayerSpeaksAPageOfThreeLines) {
+  ExpectPages("花子",
+              ">$0\n"
+              "朝は雨、\\\n"
+              "昼は[~くも]曇り、\\\n"
+              "夜は晴れ。\n"
+              "楽しみだね。\n"
+              ">葵\n"
+              "そうだね、$0さん。\n",
+              {R"("speaker":"花子","text":"朝は雨、\n昼は曇り、\n夜は晴れ。"})",
+               R"("speaker":"","text":"楽しみだね。"})",
+               R"("speaker":"葵","text":"そうだね、花子さん。"})"});
 }
 
 // The target's parent directory does not exist, so the run must exit with status 1 and print a
